DrawImageTiledDirect does its work cell by cell, so a narrow or low image is expensive. A one-pixel-wide strip over a 300-pixel-wide area makes 300 separate CopyPixels or AlphaBlendDirect32To24 calls, each with its own clipping. DrawImageFrameDirect suffers too: its edges are one pixel thick, and the image's level is fetched again for each edge that shows. These calls paint controls, so the cost should follow the area covered and not the number of cells. A frame should fetch its level at most once. The resulting pixels must stay exactly as they are, for both copied and blended tiles.

DrawImageTiledDirect clips the rectangle to the destination, fetches level 0, and passes the rest to ForEachTile, which calls the lambda once per grid cell. Each call goes to AlphaBlendDirect32To24 or to CopyPixels. Both are built for an arbitrary rectangle: they clip the destination and the source, and CopyPixels also has to deal with the format pair. That overhead is harmless for a 64x64 texture, but it dominates when a cell holds a handful of pixels.

Small tiles are a natural use of this function, because a vertical gradient needs an image only one pixel wide. Take a 1x20 image without alpha over a 300x20 area of an "R8G8B8" bitmap. Under the present lines ForEachTile produces 300 cells, so CopyPixels runs 300 times, and each run walks 20 rows to move one three-byte pixel per row. Almost all of that time goes into reaching the pixel, not into moving it.

DrawImageFrameDirect makes this worse. It splits the frame into four one-pixel edges and calls DrawImageTiledDirect for each edge that survives the clip. Each of those calls asks the store for the level again, and the store answers under its own lock. The answer is the same every time, since neither the image nor the destination changes between the edges. One fetch is enough for the whole frame.

For copied tiles, I use the fact that the output is periodic. Once one tile's width and height of pixels are in place at the area's top-left corner, every other pixel equals one that is already in the destination. CopyTiled therefore takes a seed rectangle, at most one tile in size, and fills it with ForEachTile and CopyPixels as before. A seed that starts in the middle of a tile reaches into at most four cells. The rest of each seed row is repeated with std::memcpy, and each row below the seed is copied from the row one tile height above it.

The repetition within a row doubles the finished part each time. In the 1x20 example, CopyPixels runs once for the 1x20 seed. Each row then grows from 1 pixel to 2, 4, 8, 16, 32, 64, 128, 256 and finally 300, which takes nine memory copies. The source and destination of each copy never overlap, because the run is never longer than the part already written.

I considered reading the level's rows directly in the copy path as well and dropping CopyPixels altogether. That would rest on the level having exactly the destination's pixel layout. The fetch asks for that format, so it is probably always true, but keeping CopyPixels for the seed means the new code does not depend on it. The repetition then moves only bytes that the destination already holds in its own format, and BytesPerPixel is all it needs to know.

Blended tiles cannot be repeated this way, because the result depends on what lies underneath. With a black source pixel at alpha 128, a destination byte of 200 becomes 100, while a byte of 40 becomes 20. Copying the first result over the second would be wrong. BlendTiled therefore still computes every pixel, but it goes row by row: it finds the starting column and row inside the tile once, and then wraps around the level's row in runs. There is no clipping per cell, and Row is called once per destination row on each bitmap.

The arithmetic for one pixel must exist in one place only, so I move the inner loop of AlphaBlendDirect32To24 into BlendRow32To24 and call it from both. The expression stays as it is, including the division that truncates toward zero. A source byte of 255 at alpha 255 over 0 still gives 254 and not 255. The theme code calls AlphaBlendDirect32To24 directly with shifted rectangles, so its signature, its assertion and its clipping through ClipCopyRect stay too.

The grid phase is the easiest thing to get wrong. Take a tile three pixels wide with columns A, B and C, an origin of 0, and an area from x = 1 to x = 9. Today the cells are 1 to 3, 3 to 6 and 6 to 9, which gives B C A B C A B C. Under the new lines, the seed covers 1 to 4 and holds B C A. A copy of three pixels and a copy of two pixels then produce the same eight columns. In the blended path TileOffset returns 1, and the runs are 2, 3 and 3 pixels long.

An origin to the right of or below the area makes the difference negative, and the C++ remainder is then negative too. TileOffset adds the size in that case: position 0 with origin 5 and size 3 gives a remainder of -2 and therefore an offset of 1. It subtracts in 64 bits, as ForEachTile does, so a far-away origin behaves the same in both paths. The copy path leaves the phase to ForEachTile entirely.

When the tile is at least as large as the area, the seed is the whole area. No repetition takes place, and the CopyPixels calls are the ones made today. When the tile is only wider than the area, the seed spans the full row and only the rows below it are repeated. A row below the seed exists only if the seed is a full tile high, so looking one tile height up always lands inside the area.

For the frame I keep the edge list as it is. A translucent image really is blended twice at the top corners today, because the side columns overlap the top row there. Black at alpha 128 over 200 gives 100 and then 50. That is arguably worth its own discussion, but the aim here is cost and not appearance, so the edges and their order stay.

The frame now clips each edge itself and fetches the level on the first edge that has something to draw. A frame that lies wholly outside its clip or the destination still never touches the store. The checks for a null destination and an empty image move to the top of the function, where DrawImageTiledDirect used to make them for each edge. TTileLevel holds the bitmap together with the blend decision, so the frame and the plain tiling cannot disagree about which format pairing blends.

A test should compare both functions with a plain per-pixel reference: for each destination pixel, take the level's pixel at the wrapped position and either copy or blend it. Useful sizes are 1x1, 1xN, Nx1 and a tile larger than the area, with origins on both sides of the area and rectangles that reach past the bitmap. The pixels just outside the rectangle should be checked as well, since the memory copies bypass CopyPixels and its clipping. For the blended case the destination should not be uniform; otherwise a mistaken repetition would go unnoticed.

@@ -5,12 +5,14 @@
  * image's store when the image has alpha and copied otherwise. SetPhase sizes result_ to the union
  * of the slot rectangles, clears it, adds each slot's bytes weighted by the shaped phase, and then
  * wraps result_ in resultImage_ without handing it over. GetResultImage instead returns an
- * independent copy.
+ * independent copy. Copied tiles go through CopyPixels for one tile's worth of pixels, which is then
+ * repeated inside the destination; blended tiles are worked row by row across the whole area.
  */
 #include "RoViz/Graphics/oxImageAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "RoViz/Graphics/SysBitmapUtils.h"
 #include "RoViz/Graphics/SysPixelFormat.h"
@@ -34,6 +36,84 @@
 }
 
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Blends count 32-bit pixels onto 24-bit ones.
+void BlendRow32To24(uint8_t* d, const uint8_t* s, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, d += 3, s += 4) {
+    const int32_t a = s[3];
+    // Integer division truncates toward zero, so alpha 255 does not fully replace: d=0, s=255
+    // gives 255*255/256 = 254; d=200, s=0, a=128 gives 200 + (-25600/256) = 100.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * a / 256);
+  }
+}
+
+// Level 0 of a tile image in the format a destination needs, and whether it blends onto it.
+struct TTileLevel {
+  TDirectBitmap* Bitmap = nullptr;
+  bool Blend = false;
+};
+
+TTileLevel TileLevelFor(TDirectBitmap* dest, TImage* image) {
+  // Only the 32-to-24 pairing blends; otherwise the level is fetched in the destination's own
+  // format so CopyPixels moves matching pixels.
+  const bool blend = image->Params.PixelFormat == PixelFormatA8R8G8B8() && dest->PixelFormat == PixelFormatR8G8B8();
+  return TTileLevel{DirectLevel0(image, blend ? PixelFormatA8R8G8B8() : dest->PixelFormat), blend};
+}
+
+// The place of a coordinate inside its tile, on the grid ForEachTile uses; never negative.
+int32_t TileOffset(int32_t position, int32_t origin, int32_t size) {
+  const int64_t offset = (static_cast<int64_t>(position) - origin) % size;
+  return static_cast<int32_t>(offset < 0 ? offset + size : offset);
+}
+
+// Every pixel depends on what lies under it, so each is computed, in runs that wrap around the
+// level's row.
+void BlendTiled(TDirectBitmap* dest, const TRect& area, TDirectBitmap* level, TPoint origin) {
+  const int32_t startX = TileOffset(area.left, origin.x, level->Width);
+  int32_t sy = TileOffset(area.top, origin.y, level->Height);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* d = dest->Row(y) + area.left * 3;
+    const uint8_t* s = level->Row(sy);
+    int32_t sx = startX;
+    for (int32_t rest = area.right - area.left; rest > 0;) {
+      const int32_t run = std::min(rest, level->Width - sx);
+      BlendRow32To24(d, s + sx * 4, run);
+      d += run * 3;
+      rest -= run;
+      sx = 0;
+    }
+    if (++sy == level->Height) sy = 0;
+  }
+}
+
+// Copies at most one tile's worth of pixels into the area's top-left corner (the seed, up to four
+// cells) and repeats it: to the right by doubling, downwards from one tile height above.
+void CopyTiled(TDirectBitmap* dest, const TRect& area, TDirectBitmap* level, TPoint origin) {
+  const TRect seed{area.left, area.top, std::min(area.right, area.left + level->Width),
+                   std::min(area.bottom, area.top + level->Height)};
+  ForEachTile(seed, origin, level->Width, level->Height,
+              [&](const TRect& cell, TPoint at) { dest->CopyPixels(cell, level, at); });
+  const int32_t pixel = dest->BytesPerPixel();
+  const int32_t bytes = (area.right - area.left) * pixel;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* row = dest->Row(y) + area.left * pixel;
+    if (y >= seed.bottom) {
+      std::memcpy(row, dest->Row(y - level->Height) + area.left * pixel, static_cast<size_t>(bytes));
+      continue;
+    }
+    for (int32_t done = (seed.right - seed.left) * pixel; done < bytes;) {
+      const int32_t run = std::min(done, bytes - done);
+      std::memcpy(row + done, row, static_cast<size_t>(run));
+      done += run;
+    }
+  }
+}
+
+// The area must already lie inside the destination and not be empty.
+void DrawTiles(TDirectBitmap* dest, const TRect& area, const TTileLevel& tile, TPoint origin) {
+  if (tile.Blend) BlendTiled(dest, area, tile.Bitmap, origin);
+  else CopyTiled(dest, area, tile.Bitmap, origin);
+}
 
 }  // namespace
 
@@ -45,36 +125,19 @@
   // ClipCopyRect trims the destination rectangle and moves the source point with it so both stay
   // inside their bitmaps; false means nothing is left to blend.
   if (!ClipCopyRect(dx, dy, w, h, sx, sy, dest->Width, dest->Height, source->Width, source->Height)) return;
-  for (int32_t row = 0; row < h; ++row) {
-    uint8_t* d = dest->Row(dy + row) + dx * 3;
-    const uint8_t* s = source->Row(sy + row) + sx * 4;
-    for (int32_t i = 0; i < w; ++i, d += 3, s += 4) {
-      const int32_t a = s[3];
-      // Integer division truncates toward zero, so alpha 255 does not fully replace: d=0, s=255
-      // gives 255*255/256 = 254; d=200, s=0, a=128 gives 200 + (-25600/256) = 100.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (s[c] - d[c]) * a / 256);
-    }
-  }
+  for (int32_t row = 0; row < h; ++row)
+    BlendRow32To24(dest->Row(dy + row) + dx * 3, source->Row(sy + row) + sx * 4, w);
 }
 
 void DrawImageTiledDirect(TDirectBitmap* dest, const TRect& rect, TImage* image, TPoint origin) {
   if (!dest || IsEmptyImage(image)) return;
   TRect area = rect;
   if (!ClipRectToSize(area, dest->Width, dest->Height)) return;
-  // Only the 32-to-24 pairing blends; otherwise the level is fetched in the destination's own
-  // format so CopyPixels moves matching pixels.
-  const bool blend = image->Params.PixelFormat == PixelFormatA8R8G8B8() && dest->PixelFormat == PixelFormatR8G8B8();
-  TDirectBitmap* level = DirectLevel0(image, blend ? PixelFormatA8R8G8B8() : dest->PixelFormat);
-  // ForEachTile hands over each cell of the grid anchored at origin together with the point inside
-  // the level where that cell starts.
-  ForEachTile(area, origin, level->Width, level->Height, [&](const TRect& cell, TPoint at) {
-    if (blend) AlphaBlendDirect32To24(dest, level, cell, at);
-    else dest->CopyPixels(cell, level, at);
-  });
+  DrawTiles(dest, area, TileLevelFor(dest, image), origin);
 }
 
 void DrawImageFrameDirect(TDirectBitmap* dest, const TRect& rect, TImage* image, const TRect& clip) {
-  if (IsEmpty(rect)) return;
+  if (!dest || IsEmptyImage(image) || IsEmpty(rect)) return;
   // The top row spans the full width and the side columns overlap it at the corners; the bottom
   // row stops one pixel short at each end, so no bottom corner is drawn twice.
   const TRect edges[4] = {
@@ -83,11 +146,15 @@
       {rect.right - 1, rect.top, rect.right, rect.bottom},            // right column
       {rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom},  // bottom row between the corners
   };
+  TTileLevel tile;
   for (const TRect& edge : edges) {
-    const TRect part = Intersect(edge, clip);
+    TRect part = Intersect(edge, clip);
+    if (IsEmpty(part) || !ClipRectToSize(part, dest->Width, dest->Height)) continue;
+    // Fetched for the first edge that shows and shared by the others.
+    if (!tile.Bitmap) tile = TileLevelFor(dest, image);
     // All four edges anchor the grid at the frame's own top-left, so the pattern lines up around
     // the frame whatever the clip cuts off.
-    if (!IsEmpty(part)) DrawImageTiledDirect(dest, part, image, TPoint{rect.left, rect.top});
+    DrawTiles(dest, part, tile, TPoint{rect.left, rect.top});
   }
 }
 
